When the system fails a seek or a read during the Squish consistency check, the problem line hides the cause. A failed length query on the data file even reads as "data file is -1 bytes". Worse, a message frame already marked for a bad used_size is passed over without a line if its header cannot be read a second time.

Make these lines carry the system's reason, and have the marked frame always reported when that second read fails or comes up short. Lines about reads that merely come up short keep their present wording, as do the results for them.

The check depends on several system calls after both files are open, and it treats their failures poorly. In `Run`, the result of `lseek` goes straight into the comparison with `SQBASE_SIZE`. If the call returns -1, the line says "data file is -1 bytes, shorter than its 256-byte header", which blames the base for something the system refused. The base header, the frame headers, the index length and the index records each have a "cannot be read" line, but none says whether the disk failed or the file simply stopped.

The gap in `CheckMessages` is more serious. A frame with `kUsedProblem` has already been found bad, and its header is read again only to get the numbers for the report. The `pread` sits in the same condition as the flag, so if it returns anything but `SQHDR_SIZE`, the whole block is skipped and this code says nothing about used_size. If nothing else is wrong with the base, `problems_` can stay at 0 and the check calls the base sound. A failed read must not cancel a finding that has already been made.

I want one small helper, `Reason`, that gives ": " followed by `strerror(errno)` when a call failed, and an empty string otherwise. Each existing format string gains a `%s` at its end. The alternative is a separate message for failure and for shortness in every place, but that doubles the branches for the same facts. Appending also keeps the start of each line as it is, which matters because `SquishCheck` is documented to lead index problems with the index file, and it probably recognises them by their first word.

For short reads I leave the wording of the existing lines alone. A frame header cut off by the end of the file still gives "frame at 256: header cannot be read" with nothing after it, and the data length check that `Run` makes after the walk probably explains a truncated file already. The suffix therefore has one meaning: the system refused the call and gave this reason.

`errno` needs some care. `Reason` must run right after the failing call, and each use passes it directly as an argument to `Problem`, before anything is formatted. The string it returns lives until that call is over, so `c_str()` is safe there. `read_sqbase` is different, because it returns 0 both for a failed read and for a short one. I clear `errno` before the seek and the read, and take a nonzero value afterwards as a failure. The `Run` paths I touch still return `MBCHECK_PROBLEMS`, so the result for these failures does not move.

Take a data descriptor whose `lseek` to the end fails with EIO. At present the line is "data file is -1 bytes, shorter than its 256-byte header". With the new test for a negative length it becomes "data file length cannot be read: Input/output error" on Linux. A file of 100 bytes still goes to the old comparison and is reported as 100 bytes, as today.

Now take a message frame at 256 with the used_size mark, whose second header read fails with EIO. Today that loop adds no line about used_size. Under the new code it gives "message frame at 256: used_size is too large or too small, but its header cannot be read again: Input/output error". The mark does not record which of the two bounds was broken, so the line names both. If the second read returns only 10 bytes, the same line appears without the suffix. If it returns all 28 bytes, the two existing comparisons run as before with the exact numbers.

The calls already go through `oscalls`, so a test can probably put a failing `lseek` or `pread` in place there. It should pin down the line for a failed length query, the suffix on a failed frame header read and on a failed index read, and above all that a marked frame whose second read fails yields `MBCHECK_PROBLEMS`. A companion case with a short read should confirm that the older lines stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -84,13 +85,20 @@
 
   MBCHECKRESULT Run() {
     off_t dataLength = oscalls.lseek(dataFd_, 0, SEEK_END);
+    if (dataLength < 0) {
+      Problem("data file length cannot be read%s", Reason(true).c_str());
+      return MBCHECK_PROBLEMS;
+    }
     if (dataLength < static_cast<off_t>(SQBASE_SIZE)) {
       Problem("data file is %lld bytes, shorter than its 256-byte header",
               static_cast<long long>(dataLength));
       return MBCHECK_PROBLEMS;
     }
+    // read_sqbase gives 0 for a failed read and a short one alike: only
+    // errno tells them apart.
+    errno = 0;
     if (oscalls.lseek(dataFd_, 0, SEEK_SET) != 0 || !read_sqbase(dataFd_, &base_)) {
-      Problem("base header cannot be read");
+      Problem("base header cannot be read%s", Reason(errno != 0).c_str());
       return MBCHECK_PROBLEMS;
     }
     CheckHeader();
@@ -109,6 +117,13 @@
   }
 
  private:
+  // What ends the line about a seek or read: ": " and the system's reason
+  // when the call failed (from errno, so ask right after the call), nothing
+  // when it only came up short.
+  static std::string Reason(bool failed) {
+    return failed ? std::string(": ") + std::strerror(errno) : std::string();
+  }
+
   void Problem(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     ++problems_;
     if (out_ == nullptr) return;
@@ -191,7 +206,8 @@
       const uint8_t *buf = nullptr;
       const ssize_t got = window.Get(at, kHead, &buf);
       if (got < static_cast<ssize_t>(SQHDR_SIZE)) {
-        Problem("frame at %llu: header cannot be read", static_cast<unsigned long long>(at));
+        Problem("frame at %llu: header cannot be read%s", static_cast<unsigned long long>(at),
+                Reason(got < 0).c_str());
         return;
       }
       SQHDR h;
@@ -286,9 +302,16 @@
   void CheckMessages(const std::deque<uint32_t> &messages) {
     for (uint32_t offset : messages) {
       const Frame &f = *Find(offset);
-      SQHDR h;
-      if ((f.flags & kUsedProblem) &&
-          oscalls.pread(dataFd_, buf_, SQHDR_SIZE, offset) == static_cast<ssize_t>(SQHDR_SIZE)) {
+      const bool usedProblem = (f.flags & kUsedProblem) != 0;
+      const ssize_t got = usedProblem ? oscalls.pread(dataFd_, buf_, SQHDR_SIZE, offset) : 0;
+      if (usedProblem && got != static_cast<ssize_t>(SQHDR_SIZE)) {
+        // The walk found it bad: without its numbers it is still a problem.
+        Problem(
+            "message frame at %u: used_size is too large or too small, but its header cannot be "
+            "read again%s",
+            offset, Reason(got < 0).c_str());
+      } else if (usedProblem) {
+        SQHDR h;
         unpack_sqhdr(buf_, &h);
         if (h.used_size > h.frame_size) {
           Problem("message frame at %u: used_size %u exceeds frame_size %u", offset, h.used_size,
@@ -315,7 +338,7 @@
   void CheckIndex(const std::deque<uint32_t> &messages) {
     off_t length = oscalls.lseek(indexFd_, 0, SEEK_END);
     if (length < 0) {
-      Problem("index file cannot be read");
+      Problem("index file cannot be read%s", Reason(true).c_str());
       return;
     }
     if (length % static_cast<off_t>(SQINDEX_SIZE) != 0) {
@@ -332,10 +355,10 @@
     for (uint32_t k = 0; k < count; ++k) {
       if (k % kIndexBatch == 0) {
         const size_t want = static_cast<size_t>(std::min(count - k, kIndexBatch)) * SQINDEX_SIZE;
-        if (oscalls.pread(indexFd_, batch.data(), want,
-                          static_cast<off_t>(k) * static_cast<off_t>(SQINDEX_SIZE)) !=
-            static_cast<ssize_t>(want)) {
-          Problem("index records cannot be read");
+        const off_t from = static_cast<off_t>(k) * static_cast<off_t>(SQINDEX_SIZE);
+        const ssize_t got = oscalls.pread(indexFd_, batch.data(), want, from);
+        if (got != static_cast<ssize_t>(want)) {
+          Problem("index records cannot be read%s", Reason(got < 0).c_str());
           return;
         }
       }
